The Quantiser test says several things twice. The list of edge samples writes most values out by hand once per sign, which makes it long. It also hides that a few of them, such as half of FLT_MIN and the value just under 0.99, appear with one sign only. The scalar reference takes raw pointers and a count, so the test has to size a buffer for it although it converts everything in a single call.

State each edge value once and test it with both signs, and let the reference work on whole sample vectors. The existing edge values and checks must stay.

The edge samples in samplesFor are one long initialiser in which most values stand next to their own negation: 1.0f and -1.0f, step / 2 and -step / 2, FLT_MAX and -FLT_MAX. Nothing ties the two halves of a pair together, so whoever adds a value has to remember its mirror, and a reader has to match entries by eye to see whether a mirror is missing.

Some mirrors are missing. 1.0f - step * 1.5f, FLT_MIN / 2 and std::nextafter(0.99f, 0.0f) appear only as positive values, and -1.0f - step / 2 appears only as a negative one. None of these looks like a deliberate exception, since the comment above the function describes halfway points, denormals and values beyond full scale without singling out a sign. The duplication therefore costs coverage as well as lines.

The simplest cure is to list magnitudes and push each one followed by its negation. Negating a float is exact, and rounding to nearest is symmetric, so -(1.0f - step / 2) is the same float as -1.0f + step / 2, and the negated std::nextafter(1.0f, 2.0f) equals std::nextafter(-1.0f, -2.0f). Negating 0.0f gives -0.0f, so the signed zeros survive too. Every value in the present list is still produced. I considered adding just the four missing entries to the initialiser, but that makes the list longer and leaves the next omission just as easy to make.

Take 8 bits, where step is 1/128. The present list holds 1.0f - step * 1.5f, which is 0.98828125 and scales to 126.5, a tie that nearbyint takes to 126 without dither under the default rounding mode. Its mirror, -0.98828125, is not among the edge values today. Afterwards it is, and it scales to -126.5 and rounds to -126. In the same way -1.0f - step / 2 gains the partner 1.00390625, which scales to 128.5 and so lies beyond the full scale of 128.

The other repetition is in how the reference is called. ScalarQuantiser::convert has the same pointer, pointer and count signature as Quantiser::convert, but the test calls it once, on the whole sample vector. That forces the caller to size expected by hand and pass samples.data() and samples.size() separately. A reference that takes the vector and returns its integers needs none of this, and expected can then be const. Inside the loop the index served only to pair in[i] with out[i], so a range-based loop with push_back says the same thing. The scaling, the clip condition, the noise draw and the rounding keep their expressions and their order.

I leave the quantiser under test on its pointer interface. The test feeds it in uneven pieces precisely so that the dither sequence and the clip count must carry over between calls, and a whole-vector helper there would lose that. Quantiser::convert is also the real interface of the program, while the reference exists only to supply expected results.

One effect needs care. The edge part grows from 32 samples to 36 and its order shifts a little, so with dither on, the random samples that follow meet different noise values than before. That is harmless, because the reference and the quantiser receive the same samples vector and are compared index by index, and no expected integer is written down as a constant. The clip count rises as well, since 1.0f + step / 2 is beyond full scale at the shorter word lengths, but both sides count it from the same input.

At longer word lengths some magnitudes coincide. At 32 bits, for example, step / 2 is too small to move 1.0f, so 1.0f + step / 2 is simply 1.0f again. A repeated sample costs nothing, and the existing -1.0f - step / 2 already collapses in the same way, so I see no reason to filter duplicates. The comment above samplesFor should say that the edge values come with both signs, because that is now a property of the whole list.

@@ -22,18 +22,21 @@
     {
     }
 
-    void convert(const float* in, int32_t* out, std::size_t count)
+    std::vector<int32_t> convert(const std::vector<float>& samples)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        std::vector<int32_t> out;
+        out.reserve(samples.size());
+        for (const float sample : samples)
         {
-            const double scaled = static_cast<double>(in[i]) * scale_;
+            const double scaled = static_cast<double>(sample) * scale_;
             if (scaled >= highest_ + 0.5 || scaled < lowest_ - 0.5)
-                clipped.add(in[i]);
+                clipped.add(sample);
             const double noise = dither_ ? triangular() : 0.0;
             const double step = std::nearbyint(std::fabs(scaled) < 0x1.0p-8 ? 0.0 : scaled + noise);
             const auto value = static_cast<int64_t>(std::clamp(step, lowest_, highest_));
-            out[i] = static_cast<int32_t>(static_cast<uint32_t>(value) << shift_);
+            out.push_back(static_cast<int32_t>(static_cast<uint32_t>(value) << shift_));
         }
+        return out;
     }
 
     ClipCount clipped;
@@ -58,44 +61,36 @@
     uint64_t random_ = 0x9E3779B97F4A7C15u;
 };
 
-// Full scale and just beyond it, the halfway points between steps near full scale and near
-// zero at this word length, the edge of silence, signed zeros, denormals, the largest floats;
+// With both signs: full scale and just beyond it, the halfway points between steps near full
+// scale and near zero at this word length, the edge of silence, zero, denormals, the largest
+// floats;
 // then random values up to 1.5 times full scale, and quiet ones about the edge of silence.
 std::vector<float> samplesFor(int bits)
 {
     const float step = std::ldexp(1.0f, 1 - bits);
-    std::vector<float> samples = {1.0f,
-                                  -1.0f,
+    std::vector<float> samples;
+    for (const float magnitude : {1.0f,
                                   std::nextafter(1.0f, 2.0f),
-                                  std::nextafter(-1.0f, -2.0f),
                                   std::nextafter(1.0f, 0.0f),
-                                  std::nextafter(-1.0f, 0.0f),
                                   1.0f - step / 2,
                                   1.0f - step * 1.5f,
-                                  -1.0f - step / 2,
-                                  -1.0f + step / 2,
+                                  1.0f + step / 2,
                                   step / 2,
-                                  -step / 2,
                                   step * 1.5f,
-                                  -step * 1.5f,
                                   step * 2.5f,
-                                  -step * 2.5f,
                                   0.0f,
-                                  -0.0f,
                                   FLT_TRUE_MIN,
-                                  -FLT_TRUE_MIN,
                                   FLT_MIN / 2,
                                   FLT_MAX,
-                                  -FLT_MAX,
                                   1e30f,
-                                  -1e30f,
                                   0.99f,
-                                  -0.99f,
                                   std::nextafter(0.99f, 0.0f),
                                   step / 256,
-                                  -step / 256,
-                                  std::nextafter(step / 256, 0.0f),
-                                  std::nextafter(-step / 256, 0.0f)};
+                                  std::nextafter(step / 256, 0.0f)})
+    {
+        samples.push_back(magnitude);
+        samples.push_back(-magnitude);
+    }
     std::mt19937 random(static_cast<unsigned>(bits));
     std::uniform_real_distribution<float> anywhere(-1.5f, 1.5f);
     std::uniform_real_distribution<float> quiet(-step / 100, step / 100);
@@ -115,8 +110,7 @@
             SCOPED_TRACE(std::to_string(bits) + " bits" + (dither ? ", dithered" : ""));
             const std::vector<float> samples = samplesFor(bits);
             ScalarQuantiser reference(bits, dither);
-            std::vector<int32_t> expected(samples.size());
-            reference.convert(samples.data(), expected.data(), samples.size());
+            const std::vector<int32_t> expected = reference.convert(samples);
 
             // In uneven pieces, so that the dither sequence and the clip count carry on from
             // one call to the next.
